Some of the missing-font cases check what a graphic reports but not what it draws. A message built with a drawable on a server without "9x15" could leave any picture, or none, and still pass. So could a message that keeps "9x15" when only "9x15bold" is missing. No case builds a button directly on a drawable without its font, or shows it pressed. Please check the whole canvas in these three situations, and keep the existing checks as strict as they are, so that a wrong font, colour or position in them is caught.

These cases exist to say what a message or a button does when its font is missing, and the drawn result is half of that. Today only the first message case compares the canvas with a text drawn straight through Xlib. The case that builds a message with a drawable stops at the text written to standard output and the location (0, 0). The case where the message keeps its own font stops at an empty output and the location (33, 40). Neither reads the pixmap back.

That leaves real mistakes unseen. If the message in the "9x15" case were drawn black on white instead of black on green, GetLocation() would still give (33, 40), the output would still be empty, and the case would pass. If the constructor reported the failure but skipped the text, the construction case would pass as well, because the location is (0, 0) whether or not anything reaches the pixmap.

The comparison I need already stands in the first message case: it takes the character cells from CellsOf, the glyphs from ReferenceText, and expects ColorTable[White] outside the cells. Copying that block into two more cases would triple nine dense lines that differ only in font, origin and pixels. I prefer to move it into a small fixture between CanvasTest and the two suites, as ExpectText, which reads Pixmap through Client by itself. The suite names must stay as they are, because the servers are chosen by them, and a common base class leaves them alone.

The first message case must lose nothing in the move. It still expects "Hello" in "fixed" at the message's location with foreground 0 and background 1, still requires a cell width above 0, and still counts mismatches over the whole canvas. The width check matters: CellsOf returns an empty rectangle when the font cannot be loaded, and the comparison would then expect a plain white canvas. Keeping it inside ExpectText gives the same protection to the other callers.

The construction case is the interesting edge. The message has never been placed, so its baseline starts at the pixel origin and most of each cell lies above the canvas. With a baseline at y = 0, the cells begin at minus the font's ascent, and only the rows from 0 up to the descent are visible. That is still enough to tell a drawn text from a skipped one: the default context paints those cells with background pixel 1, while the canvas is filled with ColorTable[White], which is probably a different value on the test screen. DeviceOrigin already names the point (0, 0), and the message itself is gone by the time the canvas is read, so I pass that constant rather than a saved location.

For the message that keeps "9x15", the expected colours follow from the contract of MessageGraphic, which is black on cells of its own colour. The case builds it in Green, so the reference uses ColorTable[Black] and ColorTable[Green] at (33, 40). Under the present checks a text in "fixed" placed at that point would go unnoticed; with the canvas compared, its narrower cells and different glyphs give mismatches.

The button needs a case of its own. Its constructor draws at once when it is given a drawable, so a server without "9x15bold" should produce the same single report there, a call to Terminate(), and a face with bevels but no label. I use the pressed look, with the frame corner at OkayDownPosition and the bevel greys exchanged, because that is the other way a caller draws this face. At 44 pixels per centimetre, which the expectations of the other cases imply, the corner (2.0, 0.9) truncates to (88, 39), and it must read so after the failed draw too.

FacePixel gives the expected picture without any new geometry. With the dark grey as topLeft and the light grey as bottomRight, the pixel (1, 10) must be dark, (73, 10) must be light, (40, 15) must be the plain face and (90, 50) must stay white. A stray label in a fallback font would show up in the middle of the face, and bevels drawn the wrong way round would fail along the edges.

I leave the other expectations alone and keep to one failing draw inside each Terminates call, since that helper counts exactly one call of ApiEnd. A failure inside ExpectText is reported at the helper's line, but GoogleTest also names the running case, and each case calls it once, so the source of a failure stays clear. Nothing in the toolkit has to change for this.

@@ -11,8 +11,25 @@
            "\nIn function: LoadFont\nUnable to allocate memory to a font structure.\n";
 }
 
-class WithoutWindowFont : public CanvasTest {};
-class WithoutButtonFont : public CanvasTest {};
+class WithoutFont : public CanvasTest {
+protected:
+    // Expects the canvas to hold this text alone on white, as Xlib draws it in the font with
+    // the two pixels at the baseline origin.
+    void ExpectText(const std::string& font, const std::string& text, const GraphicPosition& origin,
+                    unsigned long foreground, unsigned long background) {
+        const Image image = Pixmap.Read(Client);
+        const Rectangle cells = CellsOf(font, text, origin);
+        const Image expected = ReferenceText(Client, font, text, origin, foreground, background);
+        EXPECT_GT(cells.width, 0);
+        EXPECT_EQ(Mismatches(image,
+                             [&](int x, int y) {
+                                 return Inside(x, y, cells) ? expected.At(x, y) : ColorTable[White];
+                             }),
+                  0);
+    }
+};
+class WithoutWindowFont : public WithoutFont {};
+class WithoutButtonFont : public WithoutFont {};
 
 TEST_F(WithoutWindowFont, a_message_reports_terminates_and_draws_in_the_default_font_unplaced) {
     MessageGraphic message("Hello", Green, Position(0.5f, 0.5f), Position(2.0f, 1.0f), 0);
@@ -23,15 +40,7 @@
     EXPECT_TRUE(Same(message.GetLocation(), 55, 33));
 
     // The server's defaults: its own font, foreground 0 and background 1.
-    const Image image = Pixmap.Read(Client);
-    const Rectangle cells = CellsOf("fixed", "Hello", message.GetLocation());
-    const Image text = ReferenceText(Client, "fixed", "Hello", message.GetLocation(), 0, 1);
-    EXPECT_GT(cells.width, 0);
-    EXPECT_EQ(Mismatches(image,
-                         [&](int x, int y) {
-                             return Inside(x, y, cells) ? text.At(x, y) : ColorTable[White];
-                         }),
-              0);
+    ExpectText("fixed", "Hello", message.GetLocation(), 0, 1);
 }
 
 TEST_F(WithoutWindowFont, a_message_given_a_drawable_reports_at_construction) {
@@ -43,6 +52,8 @@
         });
     }));
     EXPECT_EQ(written, FontFailure("9x15"));
+    // Never placed, its baseline is the canvas's top edge: only what is below it shows.
+    ExpectText("fixed", "Hello", DeviceOrigin, 0, 1);
 }
 
 TEST_F(WithoutWindowFont, a_button_keeps_its_own_font) {
@@ -55,6 +66,7 @@
     MessageGraphic message("Hello", Green, Position(0.5f, 0.5f), Position(2.0f, 1.0f), 0);
     EXPECT_EQ(StdoutOf([&] { message.Draw(Pixmap.Id); }), "");
     EXPECT_TRUE(Same(message.GetLocation(), 33, 40));
+    ExpectText("9x15", "Hello", message.GetLocation(), ColorTable[Black], ColorTable[Green]);
 }
 
 TEST_F(WithoutButtonFont, a_button_reports_terminates_and_draws_its_face_and_bevels_alone) {
@@ -73,4 +85,22 @@
         Mismatches(image, [&](int x, int y) { return FacePixel(x, y, topLeft, bottomRight); }), 0);
 }
 
+TEST_F(WithoutButtonFont, a_pressed_button_given_a_drawable_reports_and_draws_at_construction) {
+    const unsigned long topLeft = ButtonColorTable[2];
+    const unsigned long bottomRight = ButtonColorTable[1];
+    std::string written;
+    EXPECT_TRUE(Terminates([&] {
+        written = StdoutOf([&] {
+            ButtonGraphic button("O K", OkayDownPosition, Position(75.0f, 35.0f), topLeft,
+                                 bottomRight, Pixmap.Id);
+            EXPECT_TRUE(Same(button.GetUpperLeft(), 88, 39));
+        });
+    }));
+    EXPECT_EQ(written, FontFailure("9x15bold"));
+
+    const Image image = Pixmap.Read(Client);
+    EXPECT_EQ(
+        Mismatches(image, [&](int x, int y) { return FacePixel(x, y, topLeft, bottomRight); }), 0);
+}
+
 } // namespace
